checkOpen can give an answer that does not belong to the call that asked. If a file that failed before is replaced on disk and the new check is aborted, the caller gets the verdict on the old contents. If other files fail at the same moment, a file that just failed can come back as OpenProblem_None with the cause "abandoned", as if nothing were wrong with it. The people picking files read this answer, so it must be what that call found, and "abandoned" must mean the call was abandoned. getMovieInfo should behave as it does today.

checkOpen works in two steps today. It calls getMovieInfo, which returns only a pointer, and then it takes the cache's mutex itself and looks up the explanation: in byMovie when there is a context, in failures when there is none. The lookup in failures uses the path alone. Between the two steps the mutex is free, and nothing ties the record that is found to the call that has just ended.

The first consequence needs only one thread. A Failure carries the FileStamp it was made for, and knownAnswer compares it, but checkOpen does not. Suppose clip.mov is damaged and its failure is remembered with stamp A. The file is then replaced, so its stamp is B, and checkOpen runs with an abort flag that is already true. knownAnswer rejects the record because A differs from B, so a probe starts. If that probe yields no entry, it returns null without storing anything, because an abandoned probe says nothing about the file. checkOpen then finds the record for stamp A and returns the verdict on contents that no longer exist. The right result is problem OpenProblem_None with cause "abandoned".

The second consequence needs two threads. When failures has reached kFailures, storing one more failure first clears the whole map. Thread one probes a damaged file, stores its Failure and releases the mutex. Thread two then stores its own failure, and the map is cleared. When thread one takes the mutex again, its record is gone, so checkOpen falls through to OpenProblem_None and "abandoned", although its probe finished and found a definite problem. OpenProblem_None is documented as meaning that the file opens, so this answer is actively misleading.

Comparing stamps in checkOpen would cure only the first case, and it would need a second stat that may already disagree with the one the probe used. Evicting failures one at a time would make the second case rarer without ruling it out. The cause in both cases is that the answer is fetched again after the fact. I therefore want the OpenCheck to travel back with the pointer, filled in while the mutex is still held by the code that decides the outcome.

That suggests an internal findOrProbe holding what is now the body of getMovieInfo, with an additional OpenCheck pointer that may be null. knownAnswer fills it from the matching entry or the matching failure. probeAndRemember fills it from its own result, whether the file opened or failed. getMovieInfo keeps its signature and its check for an empty path, and passes null, so a plain request for a context does not copy strings and codec lists it has no use for.

The abandoned case needs a rule of its own. I leave the OpenCheck untouched whenever there is no answer: when the wait for another thread's probe is aborted, and when the probe itself is abandoned without an entry. checkOpen sets the cause to "abandoned" beforehand, and any real answer overwrites the whole structure, so that text survives only when the call gave up. What openInput wrote into the local why during an aborted open stays inside probeAndRemember, as it does now. On success checkOpen still sets the problem to OpenProblem_None, and the other fields come from the entry's check as before.

With the new code, the clip.mov example gives OpenProblem_None and "abandoned" for the aborted call, and the record for stamp A has no influence. In the two-thread example, thread one already holds its own copy of the problem when the map is cleared, so it returns that problem. An unchanged file with a remembered failure still gets that failure without a new probe, even when the abort flag is set, provided no other thread is probing the same path.

A test can pin down the first case without any timing: check a file of junk bytes, overwrite it with junk of another length, then call checkOpen with a true flag and expect the cause "abandoned". A further call without the flag should report a problem again. The eviction case depends on how threads interleave, so a test of it would have to run many failing files in parallel and require that none of them comes back as abandoned.

@@ -193,16 +193,20 @@
 namespace {
 
 // The cached answer for the path while its file is unchanged: the context, or
-// a failure (`*failed`). Call with the lock held.
-MovieCtx* knownAnswer(Cache& c, std::string const& key, FileStamp const& stamp, bool* failed) {
+// a failure (`*failed`). `check` (may be null) receives what probing found then,
+// and is left alone when there is no answer. Call with the lock held.
+MovieCtx* knownAnswer(Cache& c, std::string const& key, FileStamp const& stamp, bool* failed,
+                      OpenCheck* check) {
     *failed = false;
     auto it = c.byPath.find(key);
     if (it != c.byPath.end() && it->second->stamp == stamp) {
         it->second->lastUse = ++c.clock;
+        if (check) *check = it->second->check;
         return it->second->movie.get();
     }
     auto f = c.failures.find(key);
     *failed = f != c.failures.end() && f->second.stamp == stamp;
+    if (*failed && check) *check = f->second.check;
     return nullptr;
 }
 
@@ -217,8 +221,9 @@
 }
 
 // The probe itself, without the lock: a slow file must not hold up the others.
+// `check` (may be null) receives what it found, unless it was abandoned.
 MovieCtx* probeAndRemember(Cache& c, std::string const& key, FileStamp const& stamp,
-                           std::atomic<bool>* abort) {
+                           std::atomic<bool>* abort, OpenCheck* check) {
     OpenCheck why;
     FormatPtr fmt = openInput(key.c_str(), abort, &why);
     std::shared_ptr<Entry> entry = fmt ? describe(key, std::move(fmt), stamp, &why) : nullptr;
@@ -231,6 +236,7 @@
         if (abandoned) return nullptr;  // says nothing about the file
         if (c.failures.size() >= kFailures) c.failures.clear();
         c.failures[key] = Failure{stamp, why};
+        if (check) *check = why;
         return nullptr;
     }
     c.failures.erase(key);
@@ -238,26 +244,33 @@
     c.byPath[key] = entry;
     c.byMovie[entry->movie.get()] = entry;
     releaseIdle(c, kIdleDemuxers, &released);
+    if (check) *check = entry->check;
     return entry->movie.get();
 }
 
-}  // namespace
-
-MovieCtx* getMovieInfo(char const* path, std::atomic<bool>* abort) {
-    if (!path || !*path) return nullptr;
-    std::string const key(path);
-    FileStamp const stamp = stampOf(path);
+// The context of a path, from the cache or a new probe; null when it does not
+// open or `abort` ended the work. `check` (may be null) receives the account
+// that belongs to this very answer; an abandoned call leaves it alone.
+MovieCtx* findOrProbe(std::string const& key, std::atomic<bool>* abort, OpenCheck* check) {
+    FileStamp const stamp = stampOf(key.c_str());
     Cache& c = cache();
     {
         std::unique_lock<std::mutex> lock(c.mutex);
         // One probe per file at a time: the others take its answer.
         if (!awaitOtherProbe(c, lock, key, abort)) return nullptr;
         bool failed = false;
-        if (MovieCtx* known = knownAnswer(c, key, stamp, &failed)) return known;
+        if (MovieCtx* known = knownAnswer(c, key, stamp, &failed, check)) return known;
         if (failed) return nullptr;
         c.probing.insert(key);
     }
-    return probeAndRemember(c, key, stamp, abort);
+    return probeAndRemember(c, key, stamp, abort, check);
+}
+
+}  // namespace
+
+MovieCtx* getMovieInfo(char const* path, std::atomic<bool>* abort) {
+    if (!path || !*path) return nullptr;
+    return findOrProbe(path, abort, nullptr);
 }
 
 OpenCheck checkOpen(char const* path, std::atomic<bool>* abort) {
@@ -267,19 +280,8 @@
         check.cause = "no file name";
         return check;
     }
-    MovieCtx const* movie = getMovieInfo(path, abort);
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (movie) {
-        auto it = c.byMovie.find(movie);
-        if (it != c.byMovie.end()) check = it->second->check;
-        check.problem = OpenProblem_None;
-        return check;
-    }
-    auto f = c.failures.find(path);
-    if (f != c.failures.end()) return f->second.check;
-    check.problem = OpenProblem_None;
-    check.cause = "abandoned";
+    check.cause = "abandoned";  // stays only when the call ends without an answer
+    if (findOrProbe(path, abort, &check)) check.problem = OpenProblem_None;
     return check;
 }
 
